The tests never exercise WriteFileAtomically when a flush to the disk fails, although its contract covers that. Cover a failed flush of the temporary file and of the folder, so that a results file is not called saved when a power cut could lose it.

RecordingCalls::Fsync logs the name behind the descriptor and passes the call straight to SystemCalls::Fsync. On a healthy disk that call succeeds, so a test using this class cannot see what happens when a flush fails. The contract of WriteFileAtomically is explicit here: either the whole new contents end up under the path, or the path is left as it was with no other file behind. It throws FileError in that second case and also when the folder cannot be flushed. An implementation that ignored the result of fsync would break this without any failing flush to expose it.

I make Fsync fail when the descriptor's name equals refused, setting errno to EIO and returning -1 as a real failing call would. With refused set to ".", the present Fsync still calls the real function, which normally returns 0 for the folder; the new one logs "fsync ." and returns -1. Filling the disk would not do instead, because that probably fails in write before any flush. I reuse refused rather than add a second field, since it probably already selects the folder that Mkdir refuses. I still have to check that no test setting it relies on a successful flush of the same name.

The two flushes need different expectations. If the temporary file cannot be flushed, r.txt must still hold "earlier" and be the only file in the folder. If the folder cannot be flushed, the rename has probably already happened, so r.txt holds "results", yet FileError must still be thrown because the new name may not survive a power cut. Again no temporary file may remain.

The first case has to name the temporary file exactly, so it runs first on a fresh PosixFileSystem, where the number is probably 0. If that guess were wrong, no flush would be refused and EXPECT_THROW would fail, so the case cannot pass by accident. The log is still written before the refusal, and a flush of any other name still reaches the real call.

@@ -104,9 +104,12 @@
     calls.push_back("write " + names_[fd]);
     return SystemCalls::Write(fd, data, size);
   }
+  // Fails with EIO for the file or folder named refused.
   int Fsync(int fd) override {
     calls.push_back("fsync " + names_[fd]);
-    return SystemCalls::Fsync(fd);
+    if (names_[fd] != refused) return SystemCalls::Fsync(fd);
+    errno = EIO;
+    return -1;
   }
   int Close(int fd) override {
     calls.push_back("close " + names_[fd]);
@@ -171,6 +174,24 @@
   EXPECT_EQ(Contents(In(temporary + "0.tmp")), "another's");
 }
 
+// A flush that fails is reported, whether of the temporary file or of the
+// folder, and no temporary file stays behind.
+TEST_F(FileSystemTest, FailedFlushIsReportedAndLeavesNoTemporary) {
+  Put(In("r.txt"), "earlier");
+  RecordingCalls calls(folder_.string());
+  const std::unique_ptr<FileSystem> files = PosixFileSystem(calls);
+  calls.refused = ".tavosu-" + std::to_string(getpid()) + "-0.tmp";
+  EXPECT_THROW(files->WriteFileAtomically(In("r.txt"), "results"), FileError);
+  EXPECT_EQ(Contents(In("r.txt")), "earlier");
+  EXPECT_EQ(Listing(folder_), std::set<std::string>{"r.txt"});
+
+  // The folder is flushed after the rename, so the new contents are already in place.
+  calls.refused = ".";
+  EXPECT_THROW(files->WriteFileAtomically(In("r.txt"), "results"), FileError);
+  EXPECT_EQ(Contents(In("r.txt")), "results");
+  EXPECT_EQ(Listing(folder_), std::set<std::string>{"r.txt"});
+}
+
 // Each folder made is flushed into the one above it; when one cannot be
 // made, those made before it go again, and what was there stays.
 TEST_F(FileSystemTest, MakesMissingFoldersFlushingEachAndUndoesThemOnFailure) {
